Traverse is meant to pick the same sub-command as Find, but it reads the words before a sub-command by rules of its own. When a value-taking flag is followed by a word that itself looks like a value-taking flag, that word is treated as a second flag and swallows the sub-command name after it. A "--" is taken for an unknown flag, so a word behind it can still select a sub-command. Make Traverse treat flag values and "--" the way Find does, with one shared set of rules, so the two cannot drift apart again. Results from Find must not change.

Three loops decide what a word on the command line is before any flag is parsed: one in stripFlags, one in argsMinusFirstX and one in Traverse. The first two share isFlagWithSeparateValue and have the same shape: stop at "--", skip a value-taking flag together with the next word, and look at what remains. Traverse instead carries an inFlag boolean and repeats the tests for long and short flags inline.

The trouble in Traverse is the order of its tests. It checks whether the word is a long flag without "=", or a two-character short flag that takes a value, before it checks inFlag. So a word that is due as a value is judged as a flag first. If that word also takes a value, inFlag stays true and the word after it is consumed as well.

Take a root with a sub-command list, where --name and --page both take a value, and the words {"--name", "--page", "list"}. In Traverse today, --name sets inFlag, --page matches the long-flag test and sets inFlag again, and "list" is pushed as a value. The loop runs off the end, next is null, and the result is the root with all three words as rest. stripFlags steps over "--page" as the value of --name and yields "list" as the command word. The parser's documented rule, that a value-taking flag takes the next word even when it looks like a flag, agrees with stripFlags.

The second difference is "--". Traverse has no test for it, so it enters the long-flag branch and takesValueLong is asked about an empty name. That lookup presumably finds nothing, and an unknown flag counts as taking a value, so "--" swallows exactly one word. With {"--", "a", "list"} the loop passes over "a" and then finds list as a sub-command, although everything after "--" is positional. stripFlags and argsMinusFirstX both break at "--".

This matters because src/cmd/root.cpp calls root.Traverse(words), while ExecuteC relies on Find to choose the command that runs. If the two select different commands for one command line, whatever the first walk decides concerns a command other than the one executed.

The smallest fix would be to move the inFlag test to the top of the loop in Traverse and add a break for "--". I do not want to stop there, because that leaves three copies of the same rules, and the comment in argsMinusFirstX already admits that it must skip values just as stripFlags does. The mismatch is what happens when such an agreement is kept by hand. I prefer one place that says what part a word plays, with the three functions reduced to what they do with the answer.

That place is a small class, WordWalk, in an unnamed namespace, so no declaration elsewhere has to change. Next moves to the following word and classifies it as a flag, a flag's value or a positional word. It tests for a due value first, then for "--", then for a leading "-", which is the order the parser's rules call for. It returns false at the end of the words and also at a "--" that is not a value, and since it does not advance past that "--", further calls keep returning false.

Whether a flag consumes the next word depends on the command whose flags are being judged, so the walk takes that decision as a callable. Each member function passes a lambda around isFlagWithSeparateValue, and Traverse captures the command of the current level. For words other than "--", that function answers as the inline tests in Traverse did: a word with "=" is complete, a long flag goes to takesValueLong, and a two-character short flag goes to takesValueShort. A cluster such as "-ab" therefore still counts as complete in itself, as it does now.

There is one difference between the functions that I keep on purpose. stripFlags ignores an empty word and a lone "-", because neither can name a command, while Traverse stops at them: it looks them up, normally finds no sub-command, and returns the words from there on. The walk reports both as positional. AtCommandWord then excludes them for stripFlags and argsMinusFirstX, and Traverse tests for kPositional directly. Merging that behaviour as well would change results that have nothing to do with values or "--".

The rest that Traverse returns needs care. Today it begins at the word that matched no sub-command, or at the start of the current level when the loop reaches the end. I keep both cases with from, which begins as start and moves only when a positional word is met. A "--" leaves from at start, so {"--", "a"} gives back both words, exactly as it does now.

With the new lines, {"--name", "--page", "list"} goes differently. --name is a flag and makes a value due, "--page" is that value, and "list" is positional and is found. The two words before it are parsed on the root, so --name should receive "--page", and the result is list with an empty rest. For {"--", "a", "list"} the first Next returns false, next stays null, and the result is the root with all three words.

A consequence for callers is that, in the first example, the flags in front of the sub-command are now parsed during Traverse, whereas today the walk ends without parsing them. A bad value there can therefore surface as an error with a null cmd, as it already does for any other flag in front of a sub-command. In the second example the opposite holds: the walk no longer descends and parses nothing.

stripFlags loses its special case for a flag with at most one word left. That break only avoided stepping past the end, and the walk gets the same result, since a last word after a value-taking flag is classified as a value and the loop then ends. For {"--page", "2", "list"} stripFlags still returns {"list"}. In argsMinusFirstX, removing "list" from {"--name", "list", "list"} still drops the last word and keeps the value, because the first "list" is a value.

Tests should pin the two examples above for Traverse, including cmd and rest, and compare cmd with what Find returns for the same words. A short form such as {"--name", "-p", "list"}, where -p takes a value, belongs there too, because the short-flag test also runs ahead of inFlag today. I would add {"--name", "--", "list"}, where "--" is the value and list must be selected. Finally, {"", "list"} and {"-", "list"} should keep Traverse on the root with both words, so that the difference I leave in place stays a deliberate one.

@@ -4,13 +4,15 @@
  * then parses flags, checks the words and calls the hook and the run function. Parents own their
  * children, while parent_ is a plain back pointer used to look up paths, streams, hooks and
  * persistent flags. Those flags are shared into flags_ by mergePersistentFlags, so code that reads
- * flags_ directly relies on an earlier merge.
+ * flags_ directly relies on an earlier merge. Before that parse, Find and Traverse both tell flags,
+ * flag values and other words apart through WordWalk, so a word plays the same part in either.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "cli/annotations.h"
@@ -166,6 +168,64 @@
 
 // --- finding the command -------------------------------------------------------------------
 
+namespace {
+
+// The part a word plays on the command line, told before any flag is parsed.
+enum class WordKind {
+  kFlag,        // "-x", "--name", "--name=value" or a cluster
+  kFlagValue,   // the word taken by the flag in front of it, whatever it looks like
+  kPositional,  // any other word, "" and "-" included
+};
+
+// Steps through `args` from `start` up to the "--" that ends the flags. As in the parser, a flag
+// that needs a value takes the next word even when that word looks like a flag or is "--". For
+// {"--page", "2", "list"}, where --page takes a value, the kinds are flag, value, positional.
+// `takesNext` tells whether a flag consumes the word after it. `args` must outlive the walk.
+class WordWalk {
+ public:
+  WordWalk(const std::vector<std::string>& args, size_t start,
+           std::function<bool(const std::string&)> takesNext)
+      : args_(args), next_(start), takesNext_(std::move(takesNext)) {}
+
+  // Moves to the next word; false at the end of the words or of the flags. The accessors below
+  // describe the word last moved to.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    const std::string& word = args_[next_];
+    if (valueDue_) {
+      kind_ = WordKind::kFlagValue;
+      valueDue_ = false;
+    } else if (word == "--") {
+      return false;
+    } else if (word.size() > 1 && word[0] == '-') {
+      kind_ = WordKind::kFlag;
+      valueDue_ = takesNext_(word);
+    } else {
+      kind_ = WordKind::kPositional;
+    }
+    index_ = next_++;
+    return true;
+  }
+
+  WordKind Kind() const { return kind_; }
+  size_t Index() const { return index_; }
+  const std::string& Word() const { return args_[index_]; }
+  // Positional and able to name a command, which "" and "-" are not.
+  bool AtCommandWord() const {
+    return kind_ == WordKind::kPositional && !Word().empty() && Word() != "-";
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_;
+  std::function<bool(const std::string&)> takesNext_;
+  size_t index_ = 0;
+  WordKind kind_ = WordKind::kPositional;
+  bool valueDue_ = false;
+};
+
+}  // namespace
+
 Command* Command::findNext(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->Name() == name) return c.get();
@@ -185,8 +245,8 @@
 }
 
 // "--page=3" carries its value and gives false, as does a cluster such as "-ab", because only
-// two-character short forms are looked up. Callers must test for "--" first, since here it would
-// be looked up as a long flag with an empty name.
+// two-character short forms are looked up. WordWalk tests for "--" before it asks, since here it
+// would be looked up as a long flag with an empty name.
 bool Command::isFlagWithSeparateValue(const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
   if (word.starts_with("--")) return takesValueLong(std::string_view(word).substr(2));
@@ -197,18 +257,9 @@
 // flag this command does not know is taken to consume the next word.
 std::vector<std::string> Command::stripFlags(const std::vector<std::string>& args) {
   std::vector<std::string> commands;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (isFlagWithSeparateValue(s)) {
-      // With at most one word left, that word can only be the flag's value, so no command word
-      // follows. For {"--page", "2", "list"}, where --page takes a value, two words are left at i
-      // = 0, so "2" is skipped and "list" is kept.
-      if (args.size() - i - 1 <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && !s.starts_with("-")) commands.push_back(s);
+  WordWalk walk(args, 0, [this](const std::string& word) { return isFlagWithSeparateValue(word); });
+  while (walk.Next()) {
+    if (walk.AtCommandWord()) commands.push_back(walk.Word());
   }
   return commands;
 }
@@ -219,18 +270,13 @@
   // Skips flag values just as stripFlags does, so both agree on which word is the command. If
   // --name takes a value, removing "list" from {"--name", "list", "list"} drops the last word and
   // keeps the value.
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (isFlagWithSeparateValue(s)) {
-      ++pos;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
+  WordWalk walk(args, 0, [this](const std::string& word) { return isFlagWithSeparateValue(word); });
+  while (walk.Next()) {
+    if (!walk.AtCommandWord() || walk.Word() != x) continue;
+    const auto pos = args.begin() + static_cast<ptrdiff_t>(walk.Index());
+    std::vector<std::string> out(args.begin(), pos);
+    out.insert(out.end(), pos + 1, args.end());
+    return out;
   }
   return args;
 }
@@ -268,43 +314,23 @@
     // The help flag must exist before the scan, or "--help" would count as an unknown flag and
     // swallow the sub-command name after it.
     c->InitDefaultHelpFlag();
+    WordWalk walk(args, start,
+                  [c](const std::string& word) { return c->isFlagWithSeparateValue(word); });
     std::vector<std::string> flags;
-    bool inFlag = false;
     Command* next = nullptr;
-    size_t i = start;
-    for (; i < args.size(); ++i) {
-      const std::string& arg = args[i];
-      const bool noEquals = arg.find('=') == std::string::npos;
-      if (arg.starts_with("--") && noEquals) {
-        inFlag = c->takesValueLong(std::string_view(arg).substr(2));
-        flags.push_back(arg);
-        continue;
+    // The first word handed back when no sub-command follows: the word that named none, or this
+    // level's first word when only flags were met before the end or a "--".
+    size_t from = start;
+    while (walk.Next()) {
+      // Unlike Find, this walk also stops at "" and "-".
+      if (walk.Kind() == WordKind::kPositional) {
+        from = walk.Index();
+        next = c->findNext(walk.Word());
+        break;
       }
-      if (arg.starts_with("-") && noEquals && arg.size() == 2 &&
-          c->takesValueShort(std::string_view(arg).substr(1))) {
-        inFlag = true;
-        flags.push_back(arg);
-        continue;
-      }
-      // The previous word was a flag waiting for its value, so this word is that value even if it
-      // equals a sub-command's name.
-      if (inFlag) {
-        inFlag = false;
-        flags.push_back(arg);
-        continue;
-      }
-      // These are flags complete in one word, such as "--page=2", a cluster or a short flag that
-      // needs no value.
-      if ((arg.size() >= 3 && arg.starts_with("--")) ||
-          (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-')) {
-        flags.push_back(arg);
-        continue;
-      }
-      next = c->findNext(arg);
-      break;
+      flags.push_back(walk.Word());
     }
     if (next == nullptr) {
-      const size_t from = i < args.size() ? i : start;
       return {
           c, std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(from), args.end()), {}};
     }
@@ -313,7 +339,7 @@
     // original args.
     if (util::Error err = c->parseFlags(flags)) return {nullptr, args, err};
     c = next;
-    start = i + 1;
+    start = walk.Index() + 1;
   }
 }
 
